The TransportFeedback tests spell out the same steps by hand in several places. Three of them build a list of consecutive packets with their own arrival-time loops, and two write a feedback packet, parse it back and then compare fields one at a time. The two comparisons do not cover the same fields: the rewritten hand-made packet is not checked for its SSRCs or base sequence. Please state these steps once and have the tests share them, so that a round trip always compares the whole feedback. Keep the existing cases and checks; production code stays untouched.

The feedback tests need two things again and again: a run of consecutive packets with arrival times, and the bytes that writeTransportFeedback makes from a TransportFeedback. At present each test produces both in its own way. The bookkeeping takes up more room than what the test is about, and the versions have begun to differ.

The packet lists come first. handMadePackets walks 20 indices with a cursor named next over an array of index and delta pairs. The round-trip test walks a pattern string with a running t. The rounding part of the writer test computes 1130 * (i + 1) in a loop. All three express the same idea: sequence numbers count up from a base, each received packet arrives some delta after the received packet before it, and a lost packet leaves the clock where it is.

The second repetition is the round trip itself. The hand-made test and the pattern test each declare a buffer, call the writer, assert that n is positive, parse n bytes and compare fields. The hand-made test compares referenceTime, feedbackCount and the packets after rewriting, while the pattern test also compares baseSequence and both SSRCs. If the writer mixed up the SSRCs for the hand-made values, that test would not notice, although it has everything at hand to do so.

So I want one builder for packets, one function that returns the written bytes, and one comparison of a whole feedback. The builder is packetsFrom(base, startUs, deltasUs). Deltas are the natural input, because the wire format carries deltas and the comment above kHandMade already describes the arrivals that way. With one entry per packet, the index and the sequence number need no separate cursor.

A lost packet needs a marker in that list. Zero cannot serve, because a delta of 0 is a real arrival in the hand-made packet, and neither can a negative number in general, because -2000 and -3000 are real deltas too. I use kLost, defined as INT64_MIN, which no arrival in these tests comes near. An optional per entry would also work, but it makes the lists wordier and I would have to be sure of the language version. A constant compared before any addition is enough, and it is never added to t.

I also consider using the pattern letters everywhere, since the round-trip test already has them. That does not suit the hand-made packet, whose deltas are 1000, -2000, 63750, 0, 10000, 250, 500 and 750; it would need a letter for nearly every arrival. Translating the letters into deltas is easy, whereas the opposite direction is not. The pattern test therefore keeps its compact strings and maps each letter to a delta just before it calls the builder.

The hand-made list makes a good check by hand. Today the clock starts at -128000; index 0 adds 1000 and gives sequence 65534 at -127000, and index 1 subtracts 2000 and gives 65535 at -129000. Index 2 is lost with sequence 0, and index 3 adds 63750 and gives sequence 1 at -65250. With packetsFrom(65534, -128000, ...) the first four entries are 1000, -2000, kLost and 63750, and they give exactly those sequences and times. The cast to uint16_t stays inside the builder, so the wrap after 65535 is handled in the same way.

The case named "large and negative deltas" shows the pattern side. Its base is 1, its reference is 0x7FFFFF and its pattern is "rL.Nrr.rL", so the clock starts at 8388607 * 64000 + 5000, which is 536870853000. The present loop puts sequence 1 at 536870854000 and sequence 2 at 536870924000, leaves 3 lost, and puts 4 at 536870921000. The mapped deltas 1000, 70000, kLost and -3000 lead to the same four packets. I keep the int64_t cast on the reference, because the product does not fit in 32 bits.

For the writer, written(fb, capacity) allocates a buffer of that capacity, calls writeTransportFeedback and shrinks the vector to the returned length. A refusal returns 0, so it becomes an empty vector, and asserting that the result is not empty says the same as asserting that n is greater than zero. I keep the capacity as an argument instead of fixing one generous size. The hand-made packet has to fit in 64 bytes today, the patterns get 20000 and the writer test uses 256, and those limits are part of what passes now.

That argument also serves the check for a buffer that is too small. Today it passes n - 1 as the capacity while the storage behind it is still 20000 bytes. Through written the vector is really allocated with one byte less than the packet needs, so a memory checker would have a chance to see a write past the end. The expectation stays the same: nothing is written.

The comparison is expectSameFeedback. It checks both SSRCs, baseSequence, referenceTime and feedbackCount, then hands the packets to expectSamePackets. In the pattern test the wanted values come from fb, which is what was handed to the writer, so the literals 11, 22 and 200 need no second mention there. The failure text now carries the case name for the SSRCs and the feedback count too, which those three checks lack at present.

In the hand-made test the rewritten packet is now compared with fb instead of with want. That loses nothing, because fb.packets is compared with want just before the writer runs, and fb is exactly what the writer receives. The gain is that both SSRCs and the base sequence are now checked after the rewrite as well. These should pass, since the pattern cases already round-trip the same fields and the writer has no reason to treat other values differently. I leave the compound-packet check below it comparing against want.

The refusal cases keep their explicit packet lists. One of them skips from sequence 10 to 12 on purpose, and a builder that only makes consecutive numbers must not be able to express that. The list with the 8200000 delta could go through the builder, but received(10, ...) next to received(11, ...) reads well beside the gap case. Only the call to the writer changes there: each refusal becomes an expectation that written(fb, 256) is empty.

The rounding case becomes packetsFrom(10, 0, ...) with forty deltas of 1130, so packet 0 arrives at 1130, packet 1 at 2260 and packet 39 at 45200, as the multiplication gives now. The tolerance loop afterwards still computes its expected times by multiplication, so it remains independent of the builder's running sum. I keep the fatal assertions on the written bytes and on parsing in the test bodies, because a fatal assertion inside a helper only leaves the helper and the test would carry on with an unusable result. What has to stay pinned down is the same as before: the chunk kind, the length word, the refusals and the rounding within 125.

@@ -40,6 +40,43 @@
             EXPECT_EQ(want[i].receiveTimeUs, got[i].receiveTimeUs) << what << " #" << i;
         }
     }
+}
+
+void expectSameFeedback(const TransportFeedback& want, const TransportFeedback& got,
+                        const std::string& what) {
+    EXPECT_EQ(want.senderSsrc, got.senderSsrc) << what;
+    EXPECT_EQ(want.mediaSsrc, got.mediaSsrc) << what;
+    EXPECT_EQ(want.baseSequence, got.baseSequence) << what;
+    EXPECT_EQ(want.referenceTime, got.referenceTime) << what;
+    EXPECT_EQ(want.feedbackCount, got.feedbackCount) << what;
+    expectSamePackets(want.packets, got.packets, what);
+}
+
+// In the deltas of packetsFrom: this packet did not arrive.
+constexpr int64_t kLost = INT64_MIN;
+
+// Consecutive packets from base on, one for each delta: a received packet arrives its delta after
+// the received one before it, the first after startUs.
+std::vector<Packet> packetsFrom(uint16_t base, int64_t startUs, const std::vector<int64_t>& deltasUs) {
+    std::vector<Packet> packets;
+    int64_t t = startUs;
+    for (size_t i = 0; i < deltasUs.size(); ++i) {
+        const uint16_t sequence = static_cast<uint16_t>(base + i);
+        if (deltasUs[i] == kLost) {
+            packets.push_back(lost(sequence));
+            continue;
+        }
+        t += deltasUs[i];
+        packets.push_back(received(sequence, t));
+    }
+    return packets;
+}
+
+// The packet the writer makes in a buffer of capacity bytes; empty when it refuses.
+std::vector<uint8_t> written(const TransportFeedback& fb, size_t capacity) {
+    std::vector<uint8_t> out(capacity);
+    out.resize(writeTransportFeedback(out.data(), out.size(), fb));
+    return out;
 }
 
 // Feedback assembled byte by byte: base 65534 (the sequence numbers wrap), 20 statuses in a
@@ -58,21 +95,9 @@
 };
 
 std::vector<Packet> handMadePackets() {
-    std::vector<Packet> p;
-    int64_t t = -128000;
-    const std::pair<int, int64_t> arrivals[] = {{0, 1000},   {1, -2000}, {3, 63750}, {6, 0},
-                                                {13, 10000}, {14, 250},  {16, 500},  {19, 750}};
-    size_t next = 0;
-    for (int i = 0; i < 20; ++i) {
-        const uint16_t sequence = static_cast<uint16_t>(65534 + i);
-        if (next < 8 && arrivals[next].first == i) {
-            t += arrivals[next++].second;
-            p.push_back(received(sequence, t));
-        } else {
-            p.push_back(lost(sequence));
-        }
-    }
-    return p;
+    return packetsFrom(65534, -128000,
+                       {1000,  -2000, kLost, 63750, kLost, kLost, 0,   kLost, kLost, kLost,
+                        kLost, kLost, kLost, 10000, 250,   kLost, 500, kLost, kLost, 750});
 }
 
 }  // namespace
@@ -90,16 +115,13 @@
 
     // The writer picks its own chunks (a one-bit vector where the hand used a run); what it
     // writes reads back the same.
-    uint8_t out[64];
-    const size_t n = writeTransportFeedback(out, sizeof out, fb);
-    ASSERT_GT(n, 0u);
-    EXPECT_EQ(0u, n % 4);
-    EXPECT_EQ(n / 4 - 1, readU16(out + 2));
+    const auto bytes = written(fb, 64);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(0u, bytes.size() % 4);
+    EXPECT_EQ(bytes.size() / 4 - 1, readU16(bytes.data() + 2));
     TransportFeedback again;
-    ASSERT_TRUE(parseTransportFeedback(out, n, again));
-    EXPECT_EQ(fb.referenceTime, again.referenceTime);
-    EXPECT_EQ(fb.feedbackCount, again.feedbackCount);
-    expectSamePackets(want, again.packets, "rewritten");
+    ASSERT_TRUE(parseTransportFeedback(bytes.data(), bytes.size(), again));
+    expectSameFeedback(fb, again, "rewritten");
 
     // A packet followed by more of a compound packet ends where its length says.
     std::vector<uint8_t> compound = kHandMade;
@@ -125,7 +147,6 @@
         {"large and negative deltas", 1, 0x7FFFFF, "rL.Nrr.rL", 0xC000},
         {"lowest reference time", 300, -0x800000, "r.Lrrrr.rrrrrrrrrrrr", 0xC000},
     };
-    std::vector<uint8_t> out(20000);
     for (const auto& c : cases) {
         TransportFeedback fb;
         fb.senderSsrc = 11;
@@ -133,54 +154,39 @@
         fb.baseSequence = c.base;
         fb.referenceTime = c.reference;
         fb.feedbackCount = 200;
-        int64_t t = static_cast<int64_t>(c.reference) * 64000 + 5000;
-        for (size_t i = 0; i < c.pattern.size(); ++i) {
-            const uint16_t sequence = static_cast<uint16_t>(c.base + i);
-            const char s = c.pattern[i];
-            if (s == '.') {
-                fb.packets.push_back(lost(sequence));
-                continue;
-            }
-            t += s == 'L' ? 70000 : s == 'N' ? -3000 : 1000;
-            fb.packets.push_back(received(sequence, t));
-        }
-        const size_t n = writeTransportFeedback(out.data(), out.size(), fb);
-        ASSERT_GT(n, 0u) << c.name;
-        EXPECT_EQ(c.firstChunkKind, readU16(out.data() + 20) & 0xC000) << c.name;
+        std::vector<int64_t> deltas;
+        for (const char s : c.pattern)
+            deltas.push_back(s == '.' ? kLost : s == 'L' ? 70000 : s == 'N' ? -3000 : 1000);
+        fb.packets = packetsFrom(c.base, static_cast<int64_t>(c.reference) * 64000 + 5000, deltas);
+        const auto bytes = written(fb, 20000);
+        ASSERT_FALSE(bytes.empty()) << c.name;
+        EXPECT_EQ(c.firstChunkKind, readU16(bytes.data() + 20) & 0xC000) << c.name;
         TransportFeedback got;
-        ASSERT_TRUE(parseTransportFeedback(out.data(), n, got)) << c.name;
-        EXPECT_EQ(c.base, got.baseSequence) << c.name;
-        EXPECT_EQ(c.reference, got.referenceTime) << c.name;
-        EXPECT_EQ(11u, got.senderSsrc);
-        EXPECT_EQ(22u, got.mediaSsrc);
-        EXPECT_EQ(200, got.feedbackCount);
-        expectSamePackets(fb.packets, got.packets, c.name);
+        ASSERT_TRUE(parseTransportFeedback(bytes.data(), bytes.size(), got)) << c.name;
+        expectSameFeedback(fb, got, c.name);
         // Too small a buffer writes nothing.
-        EXPECT_EQ(0u, writeTransportFeedback(out.data(), n - 1, fb)) << c.name;
+        EXPECT_TRUE(written(fb, bytes.size() - 1).empty()) << c.name;
     }
 }
 
 TEST(TransportFeedback, WriterRefusesWhatTheFormatCannotCarry) {
     TransportFeedback fb;
     fb.baseSequence = 10;
-    uint8_t out[256];
-    EXPECT_EQ(0u, writeTransportFeedback(out, sizeof out, fb));  // no packets
-    fb.packets = {received(10, 1000), received(12, 2000)};       // not consecutive
-    EXPECT_EQ(0u, writeTransportFeedback(out, sizeof out, fb));
+    EXPECT_TRUE(written(fb, 256).empty());                  // no packets
+    fb.packets = {received(10, 1000), received(12, 2000)};  // not consecutive
+    EXPECT_TRUE(written(fb, 256).empty());
     fb.packets = {received(10, 1000), received(11, 1000 + 8200000)};  // delta beyond ±8.19 s
-    EXPECT_EQ(0u, writeTransportFeedback(out, sizeof out, fb));
+    EXPECT_TRUE(written(fb, 256).empty());
     fb.packets = {received(10, 1000)};
     fb.referenceTime = 0x800000;  // beyond 24 bits signed
-    EXPECT_EQ(0u, writeTransportFeedback(out, sizeof out, fb));
+    EXPECT_TRUE(written(fb, 256).empty());
     // Receive times between the 250 µs steps round to the nearest without drifting.
     fb.referenceTime = 0;
-    fb.packets.clear();
-    for (int i = 0; i < 40; ++i)
-        fb.packets.push_back(received(static_cast<uint16_t>(10 + i), 1130 * (i + 1)));
-    const size_t n = writeTransportFeedback(out, sizeof out, fb);
-    ASSERT_GT(n, 0u);
+    fb.packets = packetsFrom(10, 0, std::vector<int64_t>(40, 1130));
+    const auto bytes = written(fb, 256);
+    ASSERT_FALSE(bytes.empty());
     TransportFeedback got;
-    ASSERT_TRUE(parseTransportFeedback(out, n, got));
+    ASSERT_TRUE(parseTransportFeedback(bytes.data(), bytes.size(), got));
     for (int i = 0; i < 40; ++i) EXPECT_NEAR(1130 * (i + 1), got.packets[i].receiveTimeUs, 125) << i;
 }
 
